OrphanSweepClosesWhatAKilledProcessLeft kills a child process that holds a single admission, so it only shows that the next admitter's orphan sweep deals with one leftover session. A sweep that stops after its first record, or mixes up two resources, would still pass. The killed process should hold admissions for two resources, web-a and web-b. The test should check that each one is journalled and live before the sweep, and that each is closed and cleared afterwards. It should also show that the sweep opens no further admission. This matters because a forgotten session stays open at the cell.

The orphan test starts its own binary again as a child, lets that child admit a resource, kills it with SIGKILL, and then opens a new runtime and admitter over the same state directory. What it proves depends on what the child leaves behind. Today that is one admission: the child reads one knock ID and one resource from ZARN_TEST_CHILD_KNOCK and ZARN_TEST_CHILD_RESOURCE, calls Admit once, prints its marker and sleeps.

With one leftover, the word sweep promises more than the test checks. An implementation that handles the first journalled operation and then returns satisfies the present assertions: book_->All()[0] becomes kClosed and journalled(resource) becomes 0. So does one that looks up the wrong resource as soon as there is a choice, because there is no choice here. NativeGroupFactory builds its runners over one admitter, so a process that holds several admissions when it dies is a realistic case.

I therefore want the child to accept any number of resources and the test to give it two. The fixture already resolves slugs through connector, and web-a and web-b are slugs this test program uses elsewhere, so two resources need no new set-up. Two is the smallest number that separates handling the first record from handling them all, and it keeps the extra waiting small.

The settings travel through the environment, so I need a way to pass a list. Joining the values with a separator would rest on an assumption about which characters a knock ID or a public key can contain. Numbered variables avoid that: the parent sets a knock and a resource variable with the suffix _0, then _1, and the child counts up until one of the pair is absent. The alternative of starting two children, one after the other, would test something else. The second child's admitter could sweep the first child's leftover before the parent looks at it.

The child must keep every admission until it is killed. At present the variable a stays in scope for the rest of the function. Inside a loop the result would be destroyed at the end of each pass, and I do not want the test to depend on what that destruction does. I move each admission into a vector declared before the loop, which lives as long as the endless sleep that follows.

A counting loop brings a new way to go wrong: if the names in parent and child drift apart, the loop ends at once and the child admits nothing. The child therefore asserts that the vector is not empty. It also asserts that liveForTest equals the number of admissions held, so an admitter that drops the first admission when it takes the second fails in the child, close to the cause. Both checks come before CHILD-ADMITTED is printed. If either fails, the marker is missing and the parent's existing assertion on the output fails as well.

On the parent side, the two strings resource and knock become a vector of zarn::ConnectorResource. connector returns that type by value, and it holds both identifiers, so I do not need a second structure to pair them. The scope that releases the first runtime before the child opens the state directory has to stay as it is.

The checks against the admission book need more care. The present ones index All()[0], which is unambiguous with a single entry. With two entries an index would tie the test to the order in which All lists them, and I have no reason to rely on that. A small fixture helper that counts the admissions for one resource in one state removes the question. It also ties each state to the resource it belongs to, because it compares protected_resource. That is how the test notices a sweep that closes one session and leaves the other open.

Take the state just after the kill. Under the present lines the journal holds 1 record for web-a, the book has 1 entry, and that entry is kLive. Under the new lines the book must have 2 entries, and for web-a and for web-b separately the journal must hold 1 record and the book 1 live admission. These preconditions matter as much as the final checks, because without them the test could pass with only one leftover to sweep.

Now take a sweep that clears web-a and then stops. The present test passes, since web-a is all it looks at. With the new lines the first pass over web-a succeeds. In the second pass the count of closed admissions for web-b stays at 0 where 1 is required, so Eventually gives up and the assertion fails with that resource's key in the message. For a sweep that handles both, each count reaches 1 and each journal count reaches 0.

The waits remain polls, because the sweep runs in the background and the platform stand-in answers a first recovery knock with a code that means the operation is still open. Each resource gets its own Eventually calls, so the second resource is not charged for time spent on the first. After both are done I also compare the size of the book with the number of leftovers. Closing old sessions should not create new ones, and an extra entry there would mean that the new admitter had knocked for admission itself.

The test keeps its name, which the child's skip message quotes. A few comments speak of one admission, one resource or one session, and these have to follow the new behaviour. One assumption still has to be checked in the admitter: that its sweep goes through the whole journal and not through a single resource. NewNativeAdmitter is given no resource to look for, so this is probably the case, and it is the property the test is meant to pin down.

@@ -105,6 +105,16 @@
     return ops ? ops->size() : 0;
   }
 
+  // Counts the admissions issued for a resource that are in the wanted state at this moment. It
+  // does not depend on the order in which the book lists them.
+  size_t admissionsIn(const std::string& resource, ts::AdmissionState want) {
+    size_t n = 0;
+    for (const ts::BookAdmission& issued : book_->All()) {
+      if (issued.protected_resource == resource && issued.state == want) ++n;
+    }
+    return n;
+  }
+
   // Declared first and therefore destroyed last, so the directory outlasts the members below it.
   testsupport::TempDir tmp_;
   testing::StandinShareWorld w_;
@@ -221,7 +231,7 @@
   EXPECT_EQ(journalled(a.ResourcePublicKey), 0u);
 }
 
-// The child of the next test: opens the runtime warm, admits the resource and waits to be
+// The child of the next test: opens the runtime warm, admits each resource and waits to be
 // killed. It runs only when the parent starts it with its settings in the environment.
 TEST(RuntimeStandinChild, AdmitsThenWaits) {
   const char* state = std::getenv("ZARN_TEST_CHILD_STATE");
@@ -240,32 +250,40 @@
   base::Result<share::NativeRuntime> rt = share::OpenNativeRuntime(base::Background(), cfg);
   ASSERT_TRUE(rt.has_value()) << rt.error().Message();
   auto admitter = share::NewNativeAdmitter(base::Background(), &*rt).value();
-  base::Result<share::Admission> a =
-      admitter->Admit(base::Background(), std::getenv("ZARN_TEST_CHILD_KNOCK"),
-                      std::getenv("ZARN_TEST_CHILD_RESOURCE"));
-  ASSERT_TRUE(a.has_value()) << a.error().Message();
-  // Printed only after the admission succeeded, since the parent kills the child as soon as it
+  // Declared outside the loop, so that all the admissions are still held when the process dies.
+  std::vector<share::Admission> held;
+  for (int i = 0;; ++i) {
+    const std::string n = std::to_string(i);
+    const char* knock = std::getenv(("ZARN_TEST_CHILD_KNOCK_" + n).c_str());
+    const char* resource = std::getenv(("ZARN_TEST_CHILD_RESOURCE_" + n).c_str());
+    if (knock == nullptr || resource == nullptr) break;
+    base::Result<share::Admission> a = admitter->Admit(base::Background(), knock, resource);
+    ASSERT_TRUE(a.has_value()) << a.error().Message();
+    held.push_back(std::move(*a));
+  }
+  ASSERT_FALSE(held.empty()) << "the parent named no resource";
+  ASSERT_EQ(admitter->liveForTest(), held.size());
+  // Printed only after every admission succeeded, since the parent kills the child as soon as it
   // reads this. Standard output is a pipe here and so fully buffered; without the flush the text
   // would stay in the buffer and the parent would block in read.
   std::printf("CHILD-ADMITTED\n");
   std::fflush(stdout);
-  // Never returns, so no destructor gets a chance to close the admission before the kill.
+  // Never returns, so no destructor gets a chance to close an admission before the kill.
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// A process killed after its knock leaves the operation journalled as mapped; the next
-// admitter's orphan sweep closes the session and clears the journal.
+// A process killed after its knocks leaves one operation per resource journalled as mapped; the
+// next admitter's orphan sweep closes both sessions and clears the journal.
 TEST_F(RuntimeStandinTest, OrphanSweepClosesWhatAKilledProcessLeft) {
-  std::string resource, knock;
+  // Two resources, so that a sweep which stops after its first record fails the test.
+  std::vector<zarn::ConnectorResource> left;
   {
-    // Registers the device and resolves the resource, then lets the runtime go at the end of the
-    // scope, before the child opens the same state directory. Only the two strings are carried
-    // out.
+    // Registers the device and resolves the resources, then lets the runtime go at the end of the
+    // scope, before the child opens the same state directory. Only the resolved values are
+    // carried out.
     share::NativeRuntime rt = openRuntime();
     agentID_ = rt.AgentID;
-    const zarn::ConnectorResource a = connector(rt, "web-a");
-    resource = a.ResourcePublicKey;
-    knock = a.KnockResourceID;
+    for (const char* slug : {"web-a", "web-b"}) left.push_back(connector(rt, slug));
   }
   char self[4096] = {};
   // readlink adds no terminating zero. The zeroed buffer and the size less one guarantee that the
@@ -281,8 +299,12 @@
   env.push_back("ZARN_TEST_CHILD_STATE=" + cfg_.StateDir);
   env.push_back("ZARN_TEST_CHILD_HUB=" + platform_->Hub().Addr().String());
   env.push_back("ZARN_TEST_CHILD_CELL=" + platform_->Cell(1).Addr().String());
-  env.push_back("ZARN_TEST_CHILD_KNOCK=" + knock);
-  env.push_back("ZARN_TEST_CHILD_RESOURCE=" + resource);
+  // One numbered pair per resource; the child stops at the first number that is not set.
+  for (size_t i = 0; i < left.size(); ++i) {
+    const std::string n = std::to_string(i);
+    env.push_back("ZARN_TEST_CHILD_KNOCK_" + n + "=" + left[i].KnockResourceID);
+    env.push_back("ZARN_TEST_CHILD_RESOURCE_" + n + "=" + left[i].ResourcePublicKey);
+  }
   cmd.env = env;
   cmd.std_out = base::exec::Stdio::Pipe();
   cmd.std_err = base::exec::Stdio::Inherit();
@@ -306,18 +328,26 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->signal, SIGKILL);
 
-  // The starting point for the sweep: one record in the journal and the session still live at the
-  // cell. Without these checks the test could pass with nothing to sweep.
-  ASSERT_EQ(journalled(resource), 1u);
-  ASSERT_EQ(book_->All().size(), 1u);
-  EXPECT_EQ(book_->All()[0].state, ts::AdmissionState::kLive);
+  // The starting point for the sweep: for each resource, one record in the journal and a session
+  // still live at the cell. Without these checks the test could pass with nothing to sweep.
+  ASSERT_EQ(book_->All().size(), left.size());
+  for (const zarn::ConnectorResource& r : left) {
+    ASSERT_EQ(journalled(r.ResourcePublicKey), 1u);
+    EXPECT_EQ(admissionsIn(r.ResourcePublicKey, ts::AdmissionState::kLive), 1u);
+  }
 
   share::NativeRuntime rt = openRuntime();
   // Creating the admitter is enough to start the sweep; the test makes no Admit call.
   std::shared_ptr<share::NativeAdmitter> native = admitter(rt);
-  ASSERT_TRUE(Eventually([&] { return book_->All()[0].state == ts::AdmissionState::kClosed; }));
-  // The sweep goes on until the cell reports the operation complete and the record is deleted.
-  EXPECT_TRUE(Eventually([&] { return journalled(resource) == 0; }));
+  for (const zarn::ConnectorResource& r : left) {
+    const std::string& id = r.ResourcePublicKey;
+    ASSERT_TRUE(Eventually([&] { return admissionsIn(id, ts::AdmissionState::kClosed) == 1; }))
+        << id;
+    // The sweep goes on until the cell reports the operation complete and the record is deleted.
+    EXPECT_TRUE(Eventually([&] { return journalled(id) == 0; })) << id;
+  }
+  // The sweep finishes what was left and opens no session of its own.
+  EXPECT_EQ(book_->All().size(), left.size());
   ASSERT_FALSE(native->Close());
 }
 
